In the Glorb intro tests, the check that the intro survives another animator's state end reads the intro through a raw pointer that may already dangle, so a regression there could crash instead of failing cleanly. Make that check safe and drop the repeated end-and-step sequence.

The fixture keeps `intro` as a raw `GlorbIntro*`. The removal test ends the state of another animator, steps one frame, and only then builds a `Ref<GlorbIntro>` from that pointer to assert that the intro is alive. Building a `Ref` reads the slot and generation from the target object itself. If the intro ever stopped comparing the sender with its own animator, it would be destroyed by that step, and the assertion would read freed memory in exactly the case it exists to catch. The test then builds a second `Ref`, `alive`, for the later check, so the same question is asked in two different ways.

I make the fixture member itself a `Ref<GlorbIntro>`. It is filled while the intro is certainly alive, and afterwards it only compares its stored slot and generation with the slot table. Moving `alive` to the top of the test would also cure the dangling read, but it would leave two names for one object and a raw pointer for the next test to misuse. `Ref` has `operator->` and converts from a raw pointer, so other uses of the member through `->` should compile unchanged.

Both calls to `EndState` are followed by `StepFrames(1)`, because a requested destruction only completes at the end of a frame. I move that step into `EndState`, which therefore can no longer be static. The local `state` now stays in scope during the step as well, so the comment about how long `info` is valid has to say that it lasts until `EndState` returns.

With `EndState(other)`, a correct intro gives true before and after this change. For an intro that wrongly removes itself, the present assertion has undefined behaviour, while the new one reads false and stops the test there. With the intro's own animator, the final check still expects false, and `lockCalls` must still be `{true, false}`, which pins both the single release and its order.

@@ -38,19 +38,23 @@
         locks.Clear();
         VariantTest::TearDown();
     }
-    static void EndState(engine::Animator* on) {
+    void EndState(engine::Animator* on) {
         engine::AnimatorState state;
         state.name = "Intro";
         engine::AnimatorStateInfo info;
-        // The info points at a local state, so it is valid only while Raise runs.
+        // The info points at a local state, so it is valid only until EndState returns.
         info.state = &state;
         AnimatorStateMachineBehaviourEvents::EventOnStateEnded.Raise(on, info, 0);
+        // A destruction requested by a handler completes at the end of the frame.
+        StepFrames(1);
     }
 
     engine::Subscriptions locks;
     std::vector<bool> lockCalls;
     GameObject* glorb = nullptr;
-    GlorbIntro* intro = nullptr;
+    // The Ref turns false once the intro is destroyed, so a check made after that does not touch
+    // a dangling pointer.
+    Ref<GlorbIntro> intro;
 };
 
 TEST_F(GlorbIntroTest, WaitsForTheGunBodyThenSettlesOnItAndHoldsTheWeapon) {
@@ -78,14 +82,9 @@
     // The end of another animator's state must be ignored, so the intro has to compare the sender
     // with its own animator.
     EndState(other);
-    StepFrames(1);
-    ASSERT_TRUE(Ref<GlorbIntro>(intro));
-    // The Ref turns false once the intro is destroyed, so the check after the step does not touch
-    // a dangling pointer.
-    Ref<GlorbIntro> alive(intro);
+    ASSERT_TRUE(intro);
     EndState(intro->animator.Get());
-    StepFrames(1);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(intro);
     EXPECT_EQ(lockCalls, (std::vector<bool>{true, false}));
 }
 
